Every edit on the Tala screen replaces the settings and saves them at once, so one wrong choice on a card loses the earlier combination, which must be rebuilt by hand. Please add undo and redo for the settings edited on this screen, by the platform's usual keys and from a right-click menu that names what will be undone. A quick run of tempo changes, such as a slider drag, should count as one step. A playing tāḷa and the saved settings must follow. The history can end when the screen closes, and a hundred steps are enough.

Today each editing card receives the same `onChange` lambda, and that lambda does nothing but call `change(settings)`. `change()` assigns the new record over `settings_`, rebuilds `rhythm_`, updates the engine if the tāḷa plays, and calls `saveTalaSettings`. After the save the earlier record is neither in `settings_` nor in the store. The screen therefore cannot go back, however small the mistake was.

This matters because the record holds several independent choices: `TalaSettings` carries the family, the tāḷa, the jāti, the naḍai, the kaḷai, the tempo and more. The guide also has buttons that load a whole tāḷa or tāl, so one press probably changes more than one member. Someone who has settled on a combination and presses the wrong control has to remember every value in order to restore it.

The shared callback is the natural point to record an edit. Every card that edits the settings is given `onChange`, so wrapping it covers them all without touching any card. I want the recording there and not in `change()`, because undo and redo must themselves call `change()` to apply a record. If `change()` did the recording, each undo would register as a new edit, and I would need a flag to suppress that.

For the history I use `QUndoStack`, which belongs to the toolkit this file already uses. A pair of vectors would also work, but I would then have to write the limit, the discarding of redo steps after a new edit, the merging and the enabling of the menu entries myself. The stack can be a child of the screen and be captured by the lambda, so the class needs no new member and its header stays as it is.

Each step stores the complete record before and after the edit. Storing only the changed member would save a few bytes, but it would need a case per member and would break when one press changes several. The record is a small value type with a defaulted `operator==`, so copying and comparing it is cheap and exact. Undo applies the earlier record and redo applies the later one, both through `change()`.

`QUndoStack::push` calls `redo()` on the step it receives, so pushing is what applies the edit. I must not also call `change()` for the same edit, or the engine update, the save and the refresh would run twice. A comment on `redo()` should say this, because the lambda otherwise looks as if it records an edit and forgets to apply it.

A card may hand back a record equal to `settings_`. At present this still goes through `change()`, and something may rely on the refresh that follows. I keep that call exactly as it is but push no step, since an undo that alters nothing would look broken. The comparison in the lambda separates the two cases.

Tempo needs special care. A dragged slider probably reports many values, and one undo step per value would bury every other edit. I give steps that change only `bpm` a common id, and the stack then offers each new tempo step to the previous one for merging. The merge is accepted when the two steps were made at most 1000 ms apart, and each accepted step renews that window. Two deliberate tempo changes with a longer pause between them remain separate steps.

Take settings with `nadai` 4 and `bpm` 70. A drag reports 72, 80 and 90, each soon after the last, and then the naḍai is set to 3. Under the present lines the record ends at `nadai` 3 and `bpm` 90, and the values 4 and 70 are gone. Under the new lines the first undo restores `nadai` 4 with `bpm` 90, and the second restores `bpm` 70 in a single step. Redoing twice leads back to 3 and 90.

A second example is a drag from 70 to 80 and quickly back to 70. The merged step would have equal records on both sides, so undoing it would do nothing. In that case I mark the step obsolete, and the stack removes it. The user then sees the edit made before the drag as the next one to undo, which is what they expect.

Undo has to reach the same places as any other edit. Because it arrives through `change()`, a running tāḷa receives a live song built from the restored record, and the store holds the restored record too. If the application closes right after an undo, the next start should load what was last shown. I extend the comment in `change()` so that nobody later adds something there that assumes a card is the caller.

The beat sound, drone and levels panels do not take `onChange`. They get only the context and edit the shared mix, which other screens use as well. I leave the mix out of this history, because restoring it from here could overwrite a change made elsewhere. A short comment where those panels are created records the boundary.

For access I take the two actions that the stack can create, give them the standard undo and redo keys and add them to the screen. They enable and disable themselves and include the step's name in their text, for example "Undo tempo change". With `Qt::ActionsContextMenu` they also form the menu for a right click. I prefer this to visible buttons, which would alter the card layout and the tab order. A focused text field probably keeps the undo key for its own text, which is the right behaviour. The shell makes a screen afresh each time its tab is chosen, so the history lasts only for one visit, and I cap it at 100 steps.

A test can construct the screen, make an edit through a card and trigger the undo action. It should then check that `settings()` equals the earlier record and that `loadTalaSettings` returns the same one. Further cases worth pinning down are redo, a new edit after an undo disabling redo, a quick tempo run undone in one step, a run that returns to its start leaving no step, and an unchanged record adding none. With the tāḷa playing, it is also worth checking that an undo reaches the engine.

@@ -1,6 +1,7 @@
 /*
  * Owns the Tala settings and the rhythm built from them, and lays the cards out in main and side
- * columns. Each card that edits settings gets the same callback into change(). change() rebuilds
+ * columns. Each card that edits settings gets the same callback, which records the edit as an undo
+ * step and passes it to change(); Undo and Redo go through change() as well. change() rebuilds
  * the rhythm, updates a running tāḷa in the engine, saves the settings and refreshes every card.
  * Settings and playing changes from the context also trigger refresh(). Playback position reaches
  * the header only while the tāḷa itself is playing.
@@ -16,6 +17,7 @@
 #include "app/tala/hindustani_card.h"
 #include "app/tala/levels_panel.h"
 #include "app/tala/song_map_panel.h"
+#include "app/tala/tala_change.h"
 #include "app/tala/tala_guide.h"
 #include "app/tala/tala_header.h"
 #include "app/tala/tala_tempo_card.h"
@@ -23,7 +25,79 @@
 #include "audio/engine/audio_engine.h"
 #include "library/tala_settings_json.h"
 
+#include <QAction>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <utility>
+
+namespace {
+
+// Tempo steps that follow each other within this time, as in a slider drag, are undone together.
+constexpr std::chrono::milliseconds tempoRunGap{1000};
+// Beyond this many steps the oldest are dropped.
+constexpr int undoSteps = 100;
+
+bool onlyTempoDiffers(const TalaSettings& before, const TalaSettings& after)
+{
+    TalaSettings retimed = before;
+    retimed.bpm = after.bpm;
+    return before.bpm != after.bpm && retimed == after;
+}
+
+// What a step changed, as the Undo and Redo entries name it.
+QString changeName(const TalaSettings& before, const TalaSettings& after)
+{
+    if (onlyTempoDiffers(before, after))
+        return "tempo change";
+    if (before.family != after.family)
+        return "change of family";
+    if (before.cTala != after.cTala)
+        return "change of tāḷa";
+    if (before.hTaal != after.hTaal)
+        return "change of tāl";
+    return "settings change";
+}
+
+// One edit of the settings: the whole records before and after it.
+class SettingsStep : public QUndoCommand {
+public:
+    SettingsStep(const TalaSettings& before, const TalaSettings& after, TalaChange apply)
+        : QUndoCommand(changeName(before, after)),
+          before_(before),
+          after_(after),
+          apply_(std::move(apply))
+    {
+    }
+
+    void undo() override { apply_(before_); }
+    // The stack also calls this when the step is pushed, which is how an edit takes effect.
+    void redo() override { apply_(after_); }
+
+    // The stack offers a step for merging only to a step of the same id; -1 never merges.
+    int id() const override { return onlyTempoDiffers(before_, after_) ? 1 : -1; }
+    bool mergeWith(const QUndoCommand* other) override
+    {
+        const auto& next = static_cast<const SettingsStep&>(*other);
+        if (next.made_ - made_ > tempoRunGap)
+            return false;
+        after_ = next.after_;
+        made_ = next.made_;
+        // A run that returns to its first tempo leaves nothing to undo.
+        setObsolete(after_ == before_);
+        return true;
+    }
+
+private:
+    TalaSettings before_;
+    TalaSettings after_;
+    TalaChange apply_;
+    std::chrono::steady_clock::time_point made_ = std::chrono::steady_clock::now();
+};
+
+} // namespace
 
 TalaScreen::TalaScreen(AppContext& context, QWidget* parent)
     : Screen(parent),
@@ -33,13 +107,23 @@
 {
     // Every editing card shares this callback, so an edit from any card goes through the same
     // rebuild, save and refresh.
-    auto onChange = [this](const TalaSettings& settings) { change(settings); };
+    auto* history = new QUndoStack(this);
+    history->setUndoLimit(undoSteps);
+    auto apply = [this](const TalaSettings& settings) { change(settings); };
+    auto onChange = [this, history, apply](const TalaSettings& settings) {
+        // Settings handed back unchanged are shown again but make no step.
+        if (settings == settings_)
+            apply(settings);
+        else
+            history->push(new SettingsStep(settings_, settings, apply));
+    };
     header_ = new TalaHeader(
         settings_, rhythm_, onChange, [this] { togglePlay(); }, this);
     tempo_ = new TalaTempoCard(settings_, onChange, this);
     guide_ = new TalaGuide(settings_, onChange, this);
     carnatic_ = new CarnaticCard(settings_, onChange, this);
     hindustani_ = new HindustaniCard(settings_, onChange, this);
+    // The next three panels edit the shared mix, which is not part of the undo history.
     beatSound_ = new BeatSoundPanel(context_, this);
     drone_ = new DronePanel(context_, this);
     levels_ = new LevelsPanel(context_, this);
@@ -72,6 +156,15 @@
     columns_->setCards(
         {header_, tempo_, guide_, carnatic_, hindustani_, beatSound_, drone_, levels_, songMap_, export_});
 
+    // Undo and Redo answer to their usual keys and stand in the screen's right-click menu.
+    QAction* undo = history->createUndoAction(this);
+    undo->setShortcuts(QKeySequence::Undo);
+    addAction(undo);
+    QAction* redo = history->createRedoAction(this);
+    redo->setShortcuts(QKeySequence::Redo);
+    addAction(redo);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(&context_, &AppContext::settingsChanged, this, &TalaScreen::refresh);
     connect(&context_, &AppContext::playingChanged, this, &TalaScreen::refresh);
     connect(&context_, &AppContext::nowChanged, this, [this] {
@@ -106,6 +199,7 @@
 {
     settings_ = settings;
     // The rhythm is rebuilt before the engine update so the live song matches the new settings.
+    // Undo and redo arrive here as well, so the engine and the store follow them too.
     rhythm_ = rhythmFromTalaSettings(settings_);
     if (talaPlaying())
         context_.engine().update(liveSong(rhythm_, settings_.bpm));
